The check-digit tests leave several edge cases open. A current multiplier at or above the top of its range is untested. So are PIS remainder 0, a second calculation on the same calculator and the default multipliers of the free modulus-11 routine. The test for characters below "0" checks only the length of the text, although its comment promises a digit from 0 to 9. GTIN needs an 11-digit body and a body whose digit is 0. Failures of the remainder or digit should also say which derivation failed, because some cases share a document.

The clearest weakness is the check for characters below "0". Its comment says that such characters must not push the digit out of 0..9, but the only assertion is that the text has length 1. A routine that built the character by adding an out-of-range number to '0' would pass. If "/" counts as -1, the weighted sum is -2, and a remainder that kept its sign would give 11 + 2 = 13. Added to '0', that is '=', which is also one character long. I therefore keep the size assertion and also require the character to lie between '0' and '9'.

The current multiplier has a similar gap near the row for value 1. That row covers a value below 2..9, and the row before it starts at 5, so neither touches the upper end. A value of 10 has to fall back to 2, so "11" gives 2 + 3 = 5, remainder 5 and digit 6. An implementation that tested only the lower bound would start at 10 and give a different sum.

Values 8 and 9 pin the wrap. For "111" starting at 8 the weights are 8, 9 and 2, so the sum is 19, the remainder 8 and the digit 3. If the cycle wrapped back to the current multiplier instead of the initial one, the third weight would be 8 and the sum 25. Starting at 9, the weights are 9, 2 and 3, which gives 14, remainder 3 and digit 8. That row also shows that the upper bound itself belongs to the range.

For the PIS formula, the nearby rows reach remainders 10 and 1 but not 0. The document "0000000031" gives 1x2 + 3x3 = 11, so the remainder is 0, and 11 - 0 is above 9 and must become 0. Next to it I want a plain modulus-11 case with remainder 1 that uses an ordinary digit, because the row just below gets that remainder from the letter A. The document "6" gives 12, remainder 1 and digit 0.

The more rows share a document, the less the failure text helps. The sum assertion prints both the document and its derivation, whereas the remainder and digit assertions print the document alone. With several rows for "11" and "111", a failure on the digit would not say which row is meant. Printing the derivation in all three assertions solves this without changing what is compared.

The standard-settings test reads the four settings after CalculoPadrao and stops there. I also want it to calculate, so that the reset is seen to reach the arithmetic: "123" must give 3x2 + 2x3 + 1x4 = 16 and digit 6. A newly constructed TFiscCalcDigito carries the same four values as member initialisers in its header, so I check those as well. The two definitions of the standard settings could otherwise drift apart unnoticed.

Reuse deserves a test of its own. The header says that Calcular fills the sum, the remainder and the digit for the document, which I read as a fresh result on each call with the settings left alone. With the current multiplier at 5, "11" gives 11, remainder 0 and digit 0. If the sum carried over, a second run would give 22, whose remainder and digit are still 0, so only the sum assertion exposes the mistake. The test therefore checks all three results on both runs, and also that the multiplier is still 5. Afterwards it clears the multiplier and moves to "123", where 16, 5 and 6 must come out.

DigitoModulo11 declares 2 and 9 as default multipliers, yet the neighbouring calls pass theirs explicitly. Calling it with the document alone pins those defaults. Besides "123", I use a CNPJ body: "112223330001" sums to 102, remainder 3, digit 8, and with that 8 appended the sum is 120, remainder 10, digit 1. Passing "6" checks that the text form is "0" and not "10".

On the GTIN side, the present bodies have 7, 12 or 13 digits, so the 11-digit body of a 12-digit code is missing. "03600029145" has a weighted sum of 58, hence digit 2. The other missing case is a nonempty body whose sum is a multiple of 10: "0000071" gives 1x3 + 7x1 = 10 and must give 0, not 10. The comment that lists the lengths has to include 11.

DigitoGTIN returns text, while CalcularDigitoGTIN returns the same digit as a number. Comparing the two over the nonempty bodies is cheap and keeps them in agreement. I leave the empty body out of that comparison, because the existing assertion settles it only for the text routine. The comparison uses std::to_string, so the file should include the string header itself instead of relying on the project headers for it.

I considered putting everything into the table, but reuse, default arguments and text results do not fit rows that describe a single calculation. I also leave out remainder 0 under frModulo10, since I would first have to check what the implementation promises there. Only expectations are at stake here, so the calculator and the routines stay as they are. The one assumption still to be confirmed by running the tests is that the implementation follows its header comments on reuse, which it probably does.

@@ -1,5 +1,7 @@
 // The weighted-sum arithmetic on its own: multiplier cycles and formulas.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dfe/xml/calc_digito.h"
 #include "dfe/xml/validador_gtin.h"
@@ -25,6 +27,9 @@
       {"123", 2, 9, 0, frModulo11, 16, 5, 6, "3x2 + 2x3 + 1x4"},
       {"11", 2, 9, 5, frModulo11, 11, 0, 0, "current multiplier 5: 1x5 + 1x6"},
       {"11", 2, 9, 1, frModulo11, 5, 5, 6, "1 is outside 2..9: starts at 2"},
+      {"11", 2, 9, 10, frModulo11, 5, 5, 6, "10 is outside 2..9 as well: starts at 2"},
+      {"111", 2, 9, 8, frModulo11, 19, 8, 3, "wraps to 2, not to 8: 1x8 + 1x9 + 1x2"},
+      {"111", 2, 9, 9, frModulo11, 14, 3, 8, "9 is still inside: 1x9 + 1x2 + 1x3"},
       {"111111111", 2, 9, 0, frModulo11, 46, 2, 9, "2..9 then 2 again: 44 + 2"},
       {"10", 2, 9, 0, frModulo11, 3, 3, 8, "0x2 + 1x3"},
       {"1", 2, 9, 0, frModulo11, 2, 2, 9, ""},
@@ -35,6 +40,8 @@
       {"0000000003", 2, 9, 0, frModulo10PIS, 6, 6, 5, ""},
       {"0000000005", 2, 9, 0, frModulo10PIS, 10, 10, 1, "11 - 10"},
       {"0000000006", 2, 9, 0, frModulo10PIS, 12, 1, 0, "11 - 1 = 10 is above 9"},
+      {"0000000031", 2, 9, 0, frModulo10PIS, 11, 0, 0, "11 - 0 = 11 is above 9"},
+      {"6", 2, 9, 0, frModulo11, 12, 1, 0, "11 - 1 = 10 becomes 0"},
       {"A", 2, 9, 0, frModulo11, 34, 1, 0, "A counts 17"},
   };
   for (const auto& c : casos) {
@@ -46,8 +53,8 @@
     calc.SetDocumento(c.documento);
     calc.Calcular();
     EXPECT_EQ(calc.SomaDigitos(), c.soma) << c.documento << " " << c.derivacao;
-    EXPECT_EQ(calc.ModuloFinal(), c.modulo) << c.documento;
-    EXPECT_EQ(calc.DigitoFinal(), c.digito) << c.documento;
+    EXPECT_EQ(calc.ModuloFinal(), c.modulo) << c.documento << " " << c.derivacao;
+    EXPECT_EQ(calc.DigitoFinal(), c.digito) << c.documento << " " << c.derivacao;
   }
 }
 
@@ -64,22 +71,48 @@
   EXPECT_EQ(calc.MultiplicadorFinal(), 9);
   EXPECT_EQ(calc.MultiplicadorAtual(), 0);
   EXPECT_EQ(calc.FormulaDigito(), frModulo11);
+  // The reset reaches the arithmetic: 3x2 + 2x3 + 1x4.
+  calc.SetDocumento("123");
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos(), 16);
+  EXPECT_EQ(calc.DigitoFinal(), 6);
+
+  // A new calculator starts with the same four settings.
+  TFiscCalcDigito novo;
+  EXPECT_EQ(novo.MultiplicadorInicial(), 2);
+  EXPECT_EQ(novo.MultiplicadorFinal(), 9);
+  EXPECT_EQ(novo.MultiplicadorAtual(), 0);
+  EXPECT_EQ(novo.FormulaDigito(), frModulo11);
 
   // The free routine returns the digit as text. With weights 2 to 11 it yields the two CPF check
   // digits in turn, the second computed over the first nine digits plus the first check digit.
   EXPECT_EQ(DigitoModulo11("123", 2, 9), "6");
   EXPECT_EQ(DigitoModulo11("111444777", 2, 11), "3");  // CPF 111.444.777-35
   EXPECT_EQ(DigitoModulo11("1114447773", 2, 11), "5");
+  // Without multipliers the routine uses 2 to 9, which yields the CNPJ check digits.
+  EXPECT_EQ(DigitoModulo11("123"), "6");
+  EXPECT_EQ(DigitoModulo11("112223330001"), "8");  // CNPJ 11.222.333/0001-81
+  EXPECT_EQ(DigitoModulo11("1122233300018"), "1");
+  EXPECT_EQ(DigitoModulo11("6"), "0");  // 11 - 1 = 10 becomes 0
   // Characters below "0" must not push the digit out of 0..9.
   const std::string digito = DigitoModulo11("/", 2, 9);
   ASSERT_EQ(digito.size(), 1u);
+  EXPECT_GE(digito[0], '0');
+  EXPECT_LE(digito[0], '9');
 
-  // The input is the GTIN without its check digit, here 7, 12 or 13 digits long; empty input gives
-  // 0.
+  // The input is the GTIN without its check digit, here 7, 11, 12 or 13 digits long; empty input
+  // gives 0.
   EXPECT_EQ(DigitoGTIN("789100031550"), "7");
   EXPECT_EQ(DigitoGTIN("9638507"), "4");
   EXPECT_EQ(DigitoGTIN("1789100031550"), "4");
+  EXPECT_EQ(DigitoGTIN("03600029145"), "2");
+  EXPECT_EQ(DigitoGTIN("0000071"), "0");  // 1x3 + 7x1 = 10: the digit is 0, not 10
   EXPECT_EQ(DigitoGTIN(""), "0");
+  // The text routine and the numeric one agree.
+  for (const char* corpo :
+       {"789100031550", "9638507", "1789100031550", "03600029145", "0000071"}) {
+    EXPECT_EQ(DigitoGTIN(corpo), std::to_string(validador::CalcularDigitoGTIN(corpo))) << corpo;
+  }
 }
 
 TEST(CalcDigito, GTINPrefixPosition) {
@@ -95,5 +128,26 @@
   for (const auto& c : casos) EXPECT_EQ(validador::PrefixoGTIN(c.gtin), c.prefixo) << c.gtin;
 }
 
+// Calcular fills the results for the current document alone and leaves the settings as they are.
+TEST(CalcDigito, ReusedCalculatorStartsOver) {
+  TFiscCalcDigito calc;
+  calc.SetMultiplicadorAtual(5);
+  calc.SetDocumento("11");
+  // A sum carried over would be 22 on the second run, with the same remainder and digit.
+  for (int vez = 1; vez <= 2; ++vez) {
+    calc.Calcular();
+    EXPECT_EQ(calc.SomaDigitos(), 11) << vez;
+    EXPECT_EQ(calc.ModuloFinal(), 0) << vez;
+    EXPECT_EQ(calc.DigitoFinal(), 0) << vez;
+    EXPECT_EQ(calc.MultiplicadorAtual(), 5) << vez;
+  }
+  calc.SetMultiplicadorAtual(0);
+  calc.SetDocumento("123");
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos(), 16);
+  EXPECT_EQ(calc.ModuloFinal(), 5);
+  EXPECT_EQ(calc.DigitoFinal(), 6);
+}
+
 }  // namespace
 }  // namespace quenlo
